When a row of the seconds-to-milliseconds or text-to-integer checks fails, the message can mislead: 1.0005 is printed as 1.0004999999999999, and the empty text as nothing at all. Each failure should show the input as written, and for seconds the rule it covers.

Both loops run over a table called `cases`, and the streamed message is what identifies the row that failed. For `ddbltod64ms` that message is the double `c.x`. A gtest message prints a double with 17 significant digits, so it shows the stored binary value and not the decimal in the source. This matters here because several rows sit right at the rounding limit. For `_atoi64` the message is the bare text `c.s`, which is invisible when the text is empty.

The row `{1.0005, 1001}` shows the first problem. Today its failure message ends in 1.0004999999999999, which looks like an input that should round down to 1000, so the expected 1001 seems to be the mistake. With a description in the row, the message reads "1.0005: fourth decimal 5, though stored slightly below it". In the second loop, the row `{"", 0}` gives an empty message today, and the rows for "12a" and "abc" expect 0 as well, so the expected value does not single it out. With quotation marks around the text, the message is a visible pair of quotes.

Lowering the stream precision would be shorter, but then 1.9999999999 would print as 2 at the default six digits and look like the row that really holds 2. Parsing the double from a string in the table would avoid writing the number twice, but it would put a second conversion between the table and the function under test. I therefore keep the double literals and give each row a description that starts with the number as written. The cost is that the number and its description have to be kept in step by hand, which is easier with one row per line. The `_atoi64` table already holds its input as text, so quotation marks are enough there.

The inputs, the expected values and both comparisons stay as they are, so what passes today still passes. The descriptions have to agree with the expected values: -1.0005 gives -1001 and is described as going away from zero, while 1.9999999999 gives 2000 because its eight-decimal text is already 2.00000000. No extra test is needed, since the difference only appears when a check fails.

@@ -151,11 +151,23 @@
   const struct {
     double x;
     long long ms;
-  } cases[] = {{1.5, 1500},     {2, 2000},       {0.0004, 0},   {0.0005, 1},        {1.23456, 1235},
-               {-1.23456, -1235}, {1.9999999999, 2000}, {1.0005, 1001}, {1.0004, 1000}, {-1.0005, -1001},
-               {-0.0005, -1},   {1234567890.123, 1234567890123}};
+    const char* what; // x as written, since a printed double shows 1.0005 as 1.0004999999999999
+  } cases[] = {
+      {1.5, 1500, "1.5: whole milliseconds"},
+      {2, 2000, "2: whole seconds"},
+      {0.0004, 0, "0.0004: fourth decimal below 5"},
+      {0.0005, 1, "0.0005: fourth decimal 5"},
+      {1.23456, 1235, "1.23456: fourth decimal 5 with a digit after it"},
+      {-1.23456, -1235, "-1.23456: away from zero with a digit after the 5"},
+      {1.9999999999, 2000, "1.9999999999: already 2.00000000 as text"},
+      {1.0005, 1001, "1.0005: fourth decimal 5, though stored slightly below it"},
+      {1.0004, 1000, "1.0004: fourth decimal below 5 after a whole second"},
+      {-1.0005, -1001, "-1.0005: away from zero"},
+      {-0.0005, -1, "-0.0005: away from zero without a whole second"},
+      {1234567890.123, 1234567890123, "1234567890.123: ten digits before the point"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(ddbltod64ms(c.x), c.ms) << c.x;
+    EXPECT_EQ(ddbltod64ms(c.x), c.ms) << c.what;
 }
 
 TEST(RunTime, IntegerTextBothWays)
@@ -176,7 +188,7 @@
     long long v;
   } cases[] = {{"123", 123}, {"-45", -45}, {"12a", 0}, {"abc", 0}, {"", 0}, {"9223372036854775807", LLONG_MAX}};
   for (const auto& c : cases)
-    EXPECT_EQ(_atoi64(c.s), c.v) << c.s;
+    EXPECT_EQ(_atoi64(c.s), c.v) << '"' << c.s << '"';
   EXPECT_EQ(_atoi64(nullptr), 0);
 }
 
